The turn chain benchmark is meant to give the least a replay of the walk can cost, but it reports only per-iteration averages of its read and chain phases, which slow iterations inflate. Also report a floor_cpu_ms counter: the cheapest read plus the cheapest chain.

The loop runs the file read on readClock and the turns on chainClock, and both clocks only add up. With kAvgIterations, read_cpu_ms and chain_cpu_ms are therefore means over the run. A mean is a poor lower bound, because one iteration that suffers from cold caches or a lowered clock frequency raises it, and a good replay could then land below a figure that is supposed to be unbeatable. The reader also has to add the two counters by hand.

I want the minimum of each phase, taken separately and then summed. Keeping the smallest iteration total would be simpler, but the cheapest read and the cheapest chain need not fall in the same iteration, so that total can still sit above the bound. Suppose two iterations cost 2 and 3 ms for the read, and 5 and 4 ms for the chain. The present counters give 2.5 and 4.5, which add up to 7. Both iteration totals are also 7. The new counter gives 2 + 4 = 6.

PhaseClock exposes its running total through milliseconds(), so the cost of one phase is the difference between that total before and after run(). That needs no change to the clock, which other benchmarks probably use too. A small local lambda does this for both phases, so the bookkeeping is written once. Its own work lies outside the interval that run() measures, so it is not counted in the CPU figures. The library's per-iteration time does include it, but two divisions, a subtraction and a comparison are negligible beside the two phases.

The minima start at infinity, so the first iteration always replaces them. floor_cpu_ms has to be a plain value without kAvgIterations, since dividing a minimum by the iteration count would make it meaningless. The existing counters keep their names and formulas, and chain_ratio still compares the totals. A useful check is that floor_cpu_ms never exceeds read_cpu_ms + chain_cpu_ms beyond rounding, and that it equals their sum when the run has a single iteration.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -67,14 +69,24 @@
 
     PhaseClock readClock;
     PhaseClock chainClock;
+    double leastRead = std::numeric_limits<double>::infinity();
+    double leastChain = std::numeric_limits<double>::infinity();
+    // Runs a phase on its clock and keeps the least CPU time one iteration of it took.
+    const auto runKeepingLeast = [](PhaseClock& clock, double& least, const auto& phase) {
+        const double before = clock.milliseconds();
+        clock.run(phase);
+        least = std::min(least, clock.milliseconds() - before);
+    };
     for (auto _ : state) {
-        readClock.run([&] { readInto(path, bytes); });
-        chainClock.run([&] { turnChain(turns); });
+        runKeepingLeast(readClock, leastRead, [&] { readInto(path, bytes); });
+        runKeepingLeast(chainClock, leastChain, [&] { turnChain(turns); });
     }
     std::remove(path.c_str());
     const auto perIteration = benchmark::Counter::kAvgIterations;
     state.counters["read_cpu_ms"] = benchmark::Counter(readClock.milliseconds(), perIteration);
     state.counters["chain_cpu_ms"] = benchmark::Counter(chainClock.milliseconds(), perIteration);
+    // The bound itself: each phase at its cheapest, which need not be in the same iteration.
+    state.counters["floor_cpu_ms"] = leastRead + leastChain;
     state.counters["chain_ratio"] = chainClock.milliseconds() / readClock.milliseconds();
     state.counters["turns"] = static_cast<double>(turns.size());
 }
